The economy tests check level-ups, prestige and the coins in a factory's bank across a restart only after `SaveGame` has been sent. A game that is killed never sends that message, so a change that postponed these writes would pass unnoticed and cost players their progress.

Check that floor levels and prestige are in the store as soon as they change. Check also that a crash after a finished frame keeps floors, running timers, the coin balance and the banks, and that a collected bank is not paid out a second time. The existing checks stay.

The test of levels, prestige and timers sets the first factory's bank to 1234.5 and sends `SaveGame` before anything is restarted. By the time the factories are rebuilt, everything has been given an explicit chance to reach the store. The test therefore proves that a game which saves politely comes back intact. It does not show what is stored when the process simply dies.

The program promises more than that. `FloorInfo` documents that each setter of a saved value writes its key at once, and `CurrencyMgr` documents that the balances are written at every change. The banks follow another rule: they are written once a frame, just before the frame's commit, through `SaveChangedBanks`. These are two different moments, neither of which depends on `SaveGame`, and both deserve a check of their own.

A concrete case shows the gap. Suppose the level were kept in memory and written only when `SaveGame` arrives. After the upgrade from level 1 to 2 the present checks see `Level()` 2, a balance lower by 120 and a gain of 34, and all of them pass. With the store consulted at the same point, it would still hold level 1 beside a live level of 2, and the test would fail at the step that broke the promise.

The fixture is the right home for this comparison, because the same question comes up in several scenarios. It is an empty class today, so I give it a helper that walks every floor of every factory and compares the live level and prestige with `LocalSave`. Checking every floor costs little and also catches a write that lands under another floor's key. A floor that was never built may have no key, so the helper reads a missing key as 0, which is also the level such a floor has in play.

I call this helper where progress actually changes: at the first start, after the first floor is built, after the level-up, after the prestige, and in the restart test before `SaveGame` goes out. Each call passes a short description that appears in a failure, since the helper's own line number would not say which step went wrong. The save key is printed too, so the floor is identified.

The coin balance needs separate treatment. `CurrencyMgr` keeps the rounded value but stores the value it was given in the whole-number text format, so an exact half might conceivably round differently in the two places. I therefore compare the stored balance only where the amounts are whole, against a figure the test knows, and leave it out of the general floor helper. After long upgrade runs I make no claim about it.

For the crash itself I call `SaveChangedBanks` and then `Restart`. This models a game killed just after a complete frame: the platform has written that frame's banks, and nobody has sent `SaveGame`. Restarting without the bank write would model a death in the middle of a frame, where the newest bank coins may legitimately be missing. A test that demanded them would ask for something the design does not offer.

The broadest case combines the kinds of progress. The first floor is built, the balance is set to 9000, and the second floor's timer is started for 8000, which leaves 1000. The level-up for 120 then leaves 880. I put 500 and 70 into the banks of factories 1 and 3 and crash. The new launch has to show level 2 with a gain of 34, a running timer with the same start, 880 coins and both banks. I start from 9000 instead of the exact sum so that the test does not depend on being able to afford something to the last coin.

The second case protects against paying twice. A bank of 500 that survives a crash is collected, so the balance holds 500 and the bank is empty. If the emptied bank were not written, the next launch would find 500 in both places and a second collection would make 1000. I crash again, expect the stored bank text to be "0", collect once more and expect the balance to stay at 500. Checking only the balance after the crash would miss the mistake, because the duplicate appears at the next collection.

Setting a bank by hand does not show that the payouts of a working line take the same route, so one case lets the first floor earn its coins in simulated time. It records the bank after the first payment, crashes, and expects the same amount. It then runs on until the bank grows, which shows that the restarted line works and is not merely loaded with the right number. The 600-second limits are simulated time and only stop a stuck line from hanging the test.

Timers need a case where the crash comes in the middle. I crash after half the building time, check that the stored start is unchanged, and run to three seconds before the end. The floor must still be waiting, and six more seconds must complete it. If the countdown began again at launch, the floor would still be waiting at that last check. The margins are deliberately wider than a frame, because the timer may be checked only about once a second.

Prestige needs more than one step, since a floor at position 3 can be prestiged three times. For each step I place level 25 in the store, launch, prestige, compare the store, crash and look the floor up again. The prestige must be 1, 2 and 3 in turn, the level must be 1, and only the third step may report the maximum. Putting the level in the store directly keeps upgrade prices out of a test that is about saving.

Two existing scenarios also gain a crash at their end. A floor confirmed after its timer must still be built at level 1 with a zero balance, and the first floor of factory 2 must still be open with one price left. In both tests the crash comes last, because references such as `floor` belong to factories that the restart clears. The checks after it fetch the floor again.

All existing assertions keep their place and their values, including the `SaveGame` path with its 1234.5 coins, which remains a separate route worth covering. The tests use only public members of the managers, `LocalSave` and the existing fixture. I also name the standard headers for `int64_t` and `std::string`, since the new code relies on both directly, and I extend the description at the top of the file to mention crashes.

@@ -1,8 +1,11 @@
 // The economy played headless from a fresh store: building, boats through the locks, banks, collecting,
-// levels, prestige, timers across restarts, boost, auto-collect, time away and the end of the run.
+// levels, prestige, timers across restarts, what a crash leaves in the store, boost, auto-collect,
+// time away and the end of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/DevConsole.h"
 #include "game/frame/LocalSave.h"
@@ -20,7 +23,36 @@
 // first of its factory. Run moves the game and the wall clock together, Away moves only the wall
 // clock, and Restart rebuilds the factories from the store, so floors have to be looked up again
 // after it.
-class EconomyLoopTest : public EconomyWorld {};
+class EconomyLoopTest : public EconomyWorld {
+protected:
+    // Compares the level and the prestige of every floor with what the store holds at this moment.
+    // A floor that was never built may have no key yet, which has to mean 0.
+    void ExpectFloorsStored(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& factory : mgr.FactoryDic()) {
+            for (const auto& floor : factory->FloorDic()) {
+                const std::string levelKey = floor->GetSaveKey(FloorInfo::FLOOR_LEVEL);
+                const std::string prestigeKey = floor->GetSaveKey(FloorInfo::FLOOR_PRESTIGE_LEVEL);
+                EXPECT_EQ(LocalSave::GetInt(levelKey, 0), floor->Level()) << levelKey;
+                EXPECT_EQ(LocalSave::GetInt(prestigeKey, 0), floor->PrestigeLv()) << prestigeKey;
+            }
+        }
+    }
+
+    // The balance is `gold` in play and in the store. For whole amounts only: the manager rounds
+    // the balance it keeps and the store rounds the text it writes.
+    void ExpectGoldStored(double gold) {
+        EXPECT_EQ(currency.Gold(), gold);
+        EXPECT_EQ(LocalSave::GetDouble(CurrencyMgr::GOLD), gold);
+    }
+
+    // Ends the game as a crash right after a finished frame does: the banks are written, as the
+    // platform does before each commit, but SaveGame is never sent. Then launches again.
+    void CrashAndRestart() {
+        mgr.SaveChangedBanks();
+        Restart();
+    }
+};
 
 TEST_F(EconomyLoopTest, AFirstStartHasEveryFactoryAndNothingBuilt) {
     EXPECT_EQ(mgr.CurFactoryID(), 1);
@@ -32,6 +64,7 @@
         for (const auto& floor : factory->FloorDic()) EXPECT_EQ(floor->State, FloorState::Lock);
     }
     EXPECT_EQ(mgr.FactorysPerSecondIncome, 0.0);
+    ExpectFloorsStored("on a first start");
 }
 
 TEST_F(EconomyLoopTest, BoatsClimbTheLocksAndEveryStagePaysGainTimesFive) {
@@ -41,6 +74,7 @@
     EXPECT_EQ(floor.State, FloorState::Unlock);
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_EQ(log.Of(SendType::FloorUnlock).size(), 1u);
+    ExpectFloorsStored("after building the first floor");
     EXPECT_GT(mgr.FactorysPerSecondIncome, 0.0);
 
     // Run until the first boat has finished its pass: it waited at both gates and paid both lock stages.
@@ -82,6 +116,8 @@
     // Level 1 to 2 costs 120 and lifts the gain from 20 to 34.
     EXPECT_DOUBLE_EQ(currency.Gold(), gold - 120.0);
     EXPECT_DOUBLE_EQ(floor.Gain(), 34.0);
+    ExpectFloorsStored("after the first level-up");
+    ExpectGoldStored(gold - 120.0);
 
     // Up to the top level, then prestige: level 1 again, and every stage pays four times as much.
     currency.SetGold(1e9);
@@ -91,6 +127,7 @@
     ASSERT_TRUE(console.Execute("do floor.prestige 1")["ok"].get<bool>());
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_FALSE(console.Execute("do floor.prestige 1")["ok"].get<bool>()) << "not at the top level";
+    ExpectFloorsStored("after the prestige");
     // Drops the payments made before the prestige, so that entry 0 below is the first one at the
     // new rate.
     log.sent.clear();
@@ -116,6 +153,8 @@
     // The wall clock moves with the frames, so these 10 seconds count towards the second floor's
     // timer.
     Run(10);
+    // Levels and prestige do not wait for SaveGame.
+    ExpectFloorsStored("before SaveGame is sent");
     Factory(1).SetCoin(1234.5);
     Send::SendMsg(SendType::SaveGame);
 
@@ -161,6 +200,12 @@
     EXPECT_EQ(floor.State, FloorState::Unlock);
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_EQ(currency.Gold(), 0.0);
+
+    // The confirmation is stored at once, so a crash does not ask for it again.
+    CrashAndRestart();
+    EXPECT_EQ(Floor(1, 2).State, FloorState::Unlock);
+    EXPECT_EQ(Floor(1, 2).Level(), 1);
+    ExpectGoldStored(0.0);
 }
 
 TEST_F(EconomyLoopTest, ARunningTimerCompletesWhilePlaying) {
@@ -192,6 +237,13 @@
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_DOUBLE_EQ(currency.Gold(), price);
     EXPECT_TRUE(Factory(2).IsUnlock());
+
+    // Nor is it charged or built again by the launch after a crash.
+    CrashAndRestart();
+    EXPECT_EQ(Floor(2, 6).State, FloorState::Unlock);
+    EXPECT_EQ(Floor(2, 6).Level(), 1);
+    EXPECT_DOUBLE_EQ(currency.Gold(), price);
+    EXPECT_TRUE(Factory(2).IsUnlock());
 }
 
 TEST_F(EconomyLoopTest, ConsoleOperationsOnMissingOrUnaffordableThingsChangeNothing) {
@@ -221,6 +273,99 @@
     EXPECT_EQ(state["factories"][0]["floors"][0]["level"], 1);
     EXPECT_TRUE(console.Execute("do factory.go 2")["ok"].get<bool>());
     EXPECT_EQ(mgr.CurFactoryID(), 2);
+}
+
+TEST_F(EconomyLoopTest, ACrashKeepsFloorsTimersBalanceAndBanks) {
+    ASSERT_TRUE(Floor(1, 1).TryUnlock(false, false));
+    // 8000 for the second floor's timer and 120 for the first floor's level 2 leave 880.
+    currency.SetGold(9000);
+    EXPECT_FALSE(Floor(1, 2).TryUnlock(false, false));
+    ASSERT_EQ(Floor(1, 2).State, FloorState::WaitCutDown);
+    ASSERT_TRUE(Floor(1, 1).TryUpgrade());
+    ExpectGoldStored(880.0);
+    const int64_t started = Floor(1, 2).UnlockTime();
+    Factory(1).SetCoin(500);
+    Factory(3).SetCoin(70);
+
+    CrashAndRestart();
+    EXPECT_EQ(Floor(1, 1).State, FloorState::Unlock);
+    EXPECT_EQ(Floor(1, 1).Level(), 2);
+    EXPECT_DOUBLE_EQ(Floor(1, 1).Gain(), 34.0);
+    EXPECT_EQ(Floor(1, 2).State, FloorState::WaitCutDown);
+    EXPECT_EQ(Floor(1, 2).UnlockTime(), started);
+    ExpectGoldStored(880.0);
+    EXPECT_EQ(Factory(1).Coin(), 500.0);
+    EXPECT_EQ(Factory(3).Coin(), 70.0);
+}
+
+TEST_F(EconomyLoopTest, ACollectedBankIsNotPaidAgainAfterACrash) {
+    Factory(1).SetCoin(500);
+    CrashAndRestart();
+    ASSERT_EQ(Factory(1).Coin(), 500.0);
+    Factory(1).CollectCoin();
+    ExpectGoldStored(500.0);
+
+    // The emptied bank has to reach the store as well; otherwise the same coins would wait in it
+    // again.
+    CrashAndRestart();
+    EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "0");
+    EXPECT_EQ(Factory(1).Coin(), 0.0);
+    Factory(1).CollectCoin();
+    ExpectGoldStored(500.0);
+}
+
+TEST_F(EconomyLoopTest, CoinsEarnedByARunningLineSurviveACrash) {
+    ASSERT_TRUE(Floor(1, 1).TryUnlock(false, false));
+    ASSERT_TRUE(RunUntil(600, [&] { return Factory(1).Coin() > 0.0; })) << "the line never paid";
+    const double bank = Factory(1).Coin();
+
+    CrashAndRestart();
+    EXPECT_EQ(Factory(1).Coin(), bank);
+    // The line works again after the launch and adds to what was there.
+    EXPECT_TRUE(RunUntil(600, [&] { return Factory(1).Coin() > bank; }));
+}
+
+TEST_F(EconomyLoopTest, ATimerRunsOnFromItsStoredStartAfterACrash) {
+    ASSERT_TRUE(Floor(1, 1).TryUnlock(false, false));
+    currency.SetGold(8000);
+    EXPECT_FALSE(Floor(1, 2).TryUnlock(false, false));
+    const int64_t started = Floor(1, 2).UnlockTime();
+    const double seconds = Floor(1, 2).TotalUnlockTime * 60.0;
+    ASSERT_GT(seconds, 10.0);
+    Run(seconds * 0.5);
+
+    CrashAndRestart();
+    EXPECT_EQ(Floor(1, 2).State, FloorState::WaitCutDown);
+    EXPECT_EQ(Floor(1, 2).UnlockTime(), started);
+    EXPECT_NEAR(Floor(1, 2).GetUnlockTimeProgress(), 0.5f, 0.05f);
+    ExpectGoldStored(0.0);
+    // Three seconds before the end and three after it, counted from the first start.
+    Run(seconds * 0.5 - 3.0);
+    EXPECT_EQ(Floor(1, 2).State, FloorState::WaitCutDown);
+    Run(6);
+    EXPECT_EQ(Floor(1, 2).State, FloorState::CompleteCutDown);
+}
+
+TEST_F(EconomyLoopTest, EachPrestigeStepSurvivesACrash) {
+    // Floor 3 is at position 3, so it can be prestiged three times.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // The top level is put into the store, which keeps the prices of the levels out of this.
+        LocalSave::SetInt(Floor(1, 3).GetSaveKey(FloorInfo::FLOOR_LEVEL), 25);
+        Restart();
+        FloorInfo& floor = Floor(1, 3);
+        ASSERT_TRUE(floor.IsMax());
+        ASSERT_FALSE(floor.IsPrestigeMax());
+        floor.PrestigeUpgrade();
+        ExpectFloorsStored("right after the prestige");
+
+        CrashAndRestart();
+        FloorInfo& again = Floor(1, 3);
+        EXPECT_EQ(again.State, FloorState::Unlock);
+        EXPECT_EQ(again.Level(), 1);
+        EXPECT_EQ(again.PrestigeLv(), step);
+        EXPECT_EQ(again.IsPrestigeMax(), step == 3);
+    }
 }
 
 TEST_F(EconomyLoopTest, TheSpeedBoostRestartsAtFullLengthAndTriplesTheGame) {
